CutCityLineAtNear loses precision when a city line runs from a distant end to one just behind the near distance. The x and y of the cut end are rounded to the coarse float steps of the distant end, so the end can jump on screen as the camera moves. An end lying exactly at the near distance can shift too. When the front end is only a hair past the near distance, the cut end lands farther away than the front end. Cut ends should keep the precision of the closer end and should not pass the front end.

CutCityLineAtNear takes the two view-space ends of a line and moves the one at or behind nearDistance onto it. It computes t, the fraction of the way from the front end, and then front.x + (behind.x - front.x) * t, with the same form for y. It sets z to nearDistance * 1.0001f. The algebra is right, but the float arithmetic always starts from the front end, and that end can be very far away.

The typical bad case is a long line with one end far into the scene and the other just behind the camera. There t is close to 1, so the result is a small difference of two large numbers. Any rounding in the large product ends up whole in the small answer. The cut end is also the point where this hurts most, because projection divides by a z of about nearDistance and so magnifies the error more than anywhere else on the line.

Take nearDistance 1, a front end at x 20000 and z 30001, and a behind end at x 0 and z 0. The exact crossing has x = 20000 / 30001, about 0.666644. In single precision t rounds to a multiple of 2^-24, and the product near 20000 rounds to a multiple of 1/512. The present expression therefore gives 0.666015625. The error is about 0.0006, and the answer can only move in steps of 1/512. At a scale of some 500 pixels per unit of x / z, one step is about a pixel, so the line's end can hop as the view changes.

The same loss touches an end that needs no sideways movement at all. With z exactly equal to nearDistance the end counts as behind, and t is 1. If its x is 0.3 and the front x is 20000, the subtraction rounds to -19999.69921875 and the sum comes back as 0.30078125. The end should simply keep its 0.3.

The second fault is in z. The margin of 1.0001 is applied without looking at the front end. With nearDistance 1 and a front z of 1.00005, the behind end is cut to z 1.0001, which is farther away than the end it was cut towards. The depth order along the line is then reversed. The window is narrow, but a front end passes through it whenever the camera moves slowly over a line.

I fix the first fault by measuring the crossing from whichever end is closer to the near distance in z. If the front end is closer or equally close, the formula is the one used now, and t has the same value, since both the numerator and the divisor only change sign. If the behind end is closer, t is its own distance to the plane over the full z span, and the interpolation starts from its x and y. In the first example t becomes 1 / 30001, the correction is 20000 times that, and x comes out as 0.666644 to about seven digits. In the second example the distance is 0, so x stays exactly 0.3.

Doing the interpolation in double would also hide the rounding. I prefer choosing the starting end because it keeps the function in single precision, as the engine's maths library is, and it leaves the arithmetic for lines with a close front end as it is. It also returns an end lying on the near distance unchanged in x and y by construction. For z I take the smaller of the margin value and front.z. Since front.z is greater than nearDistance whenever this code runs, the result is still in front of the near distance.

I considered evaluating x and y at the margin z instead of at nearDistance, so that all three coordinates describe one exact point. That would move every cut by up to a ten-thousandth of nearDistance along z for no visible gain, so x and y keep meaning the crossing with the near distance. The divisor remains safe: the front end lies strictly beyond the near distance and the other end lies at or behind it, so the z span is positive.

The contract does not change. The function still returns false when neither end is beyond nearDistance, which d3d_batch.cpp relies on to skip the line, and an end already in front is left alone. The signature stays the same, so no caller has to change. The comment that describes t as always a fraction from the front end does become false, so it has to be rewritten along with the arithmetic. The margin gets a name, because it now needs an explanation of its own.

A test should pin the long line at 0.666644 with a tolerance near 1e-5, which the present result misses, and check it with the ends in both orders. It should also check that an end at z 1 keeps x 0.3 exactly, and that a front z of 1.00005 yields a cut z that is greater than 1 and no greater than the front z. An ordinary line with front z 10, behind z 0 and nearDistance 1 should still give a z of 1.0001, with x nine tenths of the way from the front end to within rounding.

@@ -2,7 +2,7 @@
  * Keeps the program-wide renderer pointer, statistics, specular switch and published view matrix,
  * and maps operation slots to names and back, aliases included. It also turns the interface's
  * texture-rectangle quads into page-coordinate quads for the renderer's page forms, clamps the
- * option levels, and cuts city lines at the near distance.
+ * option levels, and cuts city lines at the near distance with the precision of the closer end.
  */
 #include "engine/render/renderer.h"
 
@@ -15,6 +15,10 @@
 namespace {
 CRenderer* g_Renderer = nullptr;
 RendererStats g_RendererStats{};
+
+// A cut city line's end is put at the near distance times this, so that it passes the test for
+// lying in front of the near distance.
+constexpr float kNearCutMargin = 1.0001f;
 }  // namespace
 
 RendererStats& GetRendererStats() { return g_RendererStats; }
@@ -139,18 +143,41 @@
   gammaLevel_ = std::clamp(level, kGammaLevelMin, kGammaLevelMax);
 }
 
-// Each end at or behind the near distance is moved along the line to it; t is the fraction from
-// the front end. With front z 10, behind z 0 and near 1, t = 0.9. The new z lies a little past
-// near, so the cut end stays in front of it. A front end always lies beyond near here, so the
-// divisor is never zero.
+namespace {
+
+// Where the line between the two ends crosses the near distance. `front` must lie beyond the near
+// distance and `behind` at or behind it, so the divisor is never zero.
+//
+// The crossing is measured from the end closer to the near distance in z; t is the fraction of the
+// line from that end. With front z 10, behind z 0 and near 1, the behind end is closer and t = 0.1.
+// Measured from a distant end, the small x and y of the crossing would be the difference of two
+// large numbers and keep only the float steps of the large ones: 1/512 for an end at x 20000,
+// which the projection then magnifies. An end exactly at the near distance has t = 0 and keeps its
+// x and y.
+Vec3 NearCrossing(const Vec3& front, const Vec3& behind, float nearDistance) {
+  const float ahead = front.z - nearDistance;
+  const float back = nearDistance - behind.z;
+  const bool fromFront = ahead <= back;
+  const Vec3& from = fromFront ? front : behind;
+  const Vec3& to = fromFront ? behind : front;
+  const float t = (fromFront ? ahead : back) / (front.z - behind.z);
+  // The new z lies a little past near, but no farther than the front end: a front end inside the
+  // margin would otherwise become the nearer of the two.
+  const float z = std::min(nearDistance * kNearCutMargin, front.z);
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, z};
+}
+
+}  // namespace
+
+// An end at or behind the near distance is moved along the line to it, as long as the other end
+// lies beyond; an end in front is left as it is.
 bool CutCityLineAtNear(Vec3 (&ends)[2], float nearDistance) {
   if (!(ends[0].z > nearDistance) && !(ends[1].z > nearDistance)) return false;
   for (int k = 0; k < 2; ++k) {
     Vec3& behind = ends[k];
     const Vec3& front = ends[1 - k];
     if (behind.z > nearDistance) continue;
-    const float t = (nearDistance - front.z) / (behind.z - front.z);
-    behind = {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, nearDistance * 1.0001f};
+    behind = NearCrossing(front, behind, nearDistance);
   }
   return true;
 }
